When a scenario line has a value that cannot be parsed, the reason is only "malformed value". A typing mistake in a hex string, a number out of range, a misspelt prefix and an invisible carriage return all look the same, so whoever wrote the test has to compare the line with the grammar by eye. The reason should say what is wrong with the value and, for a bad digit, which character it is. Unprintable bytes must be readable in the message. The text should still begin with "malformed value", and the same values must be accepted and rejected as today.

The value parsers report failure through a bare bool. `parseHex` returns false for an odd count and for a non-hex digit, and `parseNumber` returns false for an empty text, too many digits, a non-digit and a number out of range. `parseValue` passes that false on, and the caller can then only write the fixed text "malformed value". The cause is known at the moment of each `return false` and is lost straight after it.

That matters because these messages are the only help a test author gets. `loadScenario` is documented to end the process with a message on stderr when the file is malformed, so that a typing error cannot pass for a default. Both the scan and the sealwork stand-ins load their scenario that way. A message that stops a run should say enough to correct the line.

The natural place for the explanation is where the check fails. I give `parseHex`, `parseNumber` and `parseValue` an `error` parameter, which is the convention `assign` already follows. The caller then puts "malformed value: " in front of whatever reason came back. Old wording therefore stays at the start of the message, and a substring search for it still succeeds.

I considered leaving the parsers alone and examining the text again after a failure. That would state the grammar twice, and the two versions could drift apart. An error enum is another option, but the useful part of most messages is data, such as the offending character and its position, so an enum would need a second structure beside it. A string is simpler, and a caller of these helpers needs nothing more.

Some bad characters cannot be seen. A scenario written with CRLF line ends probably leaves a carriage return at the end of each value, and printing that byte raw to a terminal would hide it or disturb the line. I therefore add a small helper, `quoted`, which puts text in single quotes and writes any byte outside printable ASCII as \x and two hex digits. It iterates over unsigned char, so bytes above 0x7f index the digit table correctly.

The order of the checks in `parseHex` has to change. At present the parity test comes first, so `hex:0d0a` followed by a carriage return would be described as an odd number of digits, which is true but misleading. I look for a non-hex character first and test the count afterwards. Both conditions still lead to failure, so the order affects only which reason is given, and the set of accepted strings stays the same.

`parseNumber` needs the same treatment. Today the length limit of ten digits is tested before the loop that finds non-digits, so a long value containing a typing error would be blamed on its length. I scan for non-digits first, then test the length, and only then compute `magnitude`. The length test still precedes the arithmetic, so at most ten digits are ever accumulated and int64 overflow remains out of reach.

The length failure needs careful wording. Eleven digits do not always mean a number out of range, because 00000000001 is refused today although its numeric value is 1. Calling that out of range would be false, so the message says "more than 10 digits". The range message is kept for numbers that were really computed and compared. It prints both bounds, which saves the author from looking them up.

Those bounds already exist as `kMin` and `kMax`, but they are defined just above `assign`, after the parsers, while `parseNumber` spells out the same limits itself. I move the two constants up so that the comparison and the message use one definition. Their values do not change, and they stay in scope for the later code in the file.

`parseValue` currently treats everything that is not null, set, `text:` or `hex:` as a number. With detailed reasons, that would describe `txt:abc` as a bad decimal digit, which is not what the author got wrong. I separate three cases before calling `parseNumber`: an empty value, a value with a colon, which gets an unknown-prefix message, and a value that starts with neither a digit nor a minus sign. No valid number contains a colon or starts with another character, so none of these cases rejects anything that is accepted now.

Take `result=hex:0d0g`. Under the present lines the count of four is even, the pair at index 2 gives `high` 0 and `low` -1, `parseHex` returns false, and the reason is "malformed value". Under the new lines the scan stops at index 3, and the reason becomes "malformed value: 'g' is not a hex digit, character 4 after hex:". Positions count from one, since a person will be counting along the line.

For numbers, take `rc=4294967296`. It has ten digits, so it passes the length test, and the present range comparison refuses it with the same bare text. The new reason is "malformed value: number outside -2147483648 to 4294967295". If the value is a zero followed by a carriage return, the reason becomes "malformed value: '\x0d' is not a decimal digit, character 2 of the value", which points directly at the line ending.

A few edge cases deserve attention. A lone minus sign is still not skipped as a sign, so it is reported as a non-digit at character 1. `hex:` with no digits still yields an empty byte string, because zero is even and both loops have nothing to visit. A misspelt word such as `nul` is quoted whole, which also exposes a carriage return after a correct `null`.

The existing test appends bad lines to a valid `rc=0` line and expects `parseScenario` to fail, and that still holds for malformed values. New cases should pin one message for each reason, including a stray character in a hex string of odd length, eleven digits with leading zeros, and a carriage return after a number. Any check that compares the complete message for a malformed value would notice the longer text, so that still has to be checked. The bounds themselves should also be tested as accepted, so that the moved comparison is covered on both sides.

@@ -3,7 +3,8 @@
  * afresh from the file named by SEALHOST_STANDIN_SCENARIO on each call. Each line is split at its
  * first '='. parseValue turns the value into a tagged Value (null, set, number or bytes), and
  * assign checks that the key takes that kind and range before storing it. The first failing line
- * stops the parse and reports its number and reason.
+ * stops the parse and reports its number and reason; for a malformed value the reason also says
+ * what is wrong with it, with unprintable bytes written as \x and two hex digits.
  */
 #include "tests/standins/scenario.h"
 
@@ -32,40 +33,97 @@
   return -1;
 }
 
+// Quotes `text` for a message. A byte outside printable ASCII, such as the carriage return of a
+// CRLF line, is written as \x and two hex digits, so that it stays visible on a terminal.
+std::string quoted(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\x";
+      result += digits[c / 16];
+      result += digits[c % 16];
+    }
+  }
+  return result + "'";
+}
+
 // Appends one byte per pair of digits, high digit first, so "0D0a" yields 0x0d 0x0a; either case
-// is accepted, and an odd count or a non-hex digit fails.
-bool parseHex(const std::string& digits, std::string* bytes) {
-  if (digits.size() % 2 != 0) return false;
+// is accepted, and an odd count or a non-hex digit fails with the reason in `*error`.
+bool parseHex(const std::string& digits, std::string* bytes,
+              std::string* error) {
+  // A stray character can also make the count odd, so it is looked for first; the count alone
+  // would hide it.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (hexDigit(digits[i]) < 0) {
+      *error = quoted(digits.substr(i, 1)) + " is not a hex digit, character " +
+               std::to_string(i + 1) + " after hex:";
+      return false;
+    }
+  }
+  if (digits.size() % 2 != 0) {
+    *error = "odd number of hex digits, " + std::to_string(digits.size());
+    return false;
+  }
   for (size_t i = 0; i < digits.size(); i += 2) {
     int high = hexDigit(digits[i]), low = hexDigit(digits[i + 1]);
-    if (high < 0 || low < 0) return false;
     bytes->push_back(static_cast<char>(high * 16 + low));
   }
   return true;
 }
 
-bool parseNumber(const std::string& text, int64_t* number) {
-  size_t i = text.size() > 1 && text[0] == '-' ? 1 : 0;
-  // A lone "-" is not skipped, so it fails as a non-digit. More than ten digits fail before the
-  // loop, which keeps magnitude far from int64 overflow.
-  if (i == text.size() || text.size() - i > 10) return false;
+// The accepted range covers both int32 and uint32, from -2147483648 to 4294967295, so a key can
+// use either reading.
+constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
+
+// Reads a decimal integer from `text`, which must not be empty. A failure leaves its reason in
+// `*error`.
+bool parseNumber(const std::string& text, int64_t* number,
+                 std::string* error) {
+  // A lone "-" is not skipped, so it fails as a non-digit.
+  const size_t first = text.size() > 1 && text[0] == '-' ? 1 : 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      *error = quoted(text.substr(i, 1)) +
+               " is not a decimal digit, character " + std::to_string(i + 1) +
+               " of the value";
+      return false;
+    }
+  }
+  // Leading zeros count as well. Failing here, before the sum, keeps magnitude far from int64
+  // overflow.
+  if (text.size() - first > 10) {
+    *error = "more than 10 digits";
+    return false;
+  }
   int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+  for (size_t i = first; i < text.size(); ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
   }
   *number = text[0] == '-' ? -magnitude : magnitude;
-  // The accepted range covers both int32 and uint32, from -2147483648 to 4294967295, so a key can
-  // use either reading; "4294967296" and "-2147483649" fail here.
-  return *number >= std::numeric_limits<int32_t>::min() &&
-         *number <= std::numeric_limits<uint32_t>::max();
+  // "4294967296" and "-2147483649" fail here.
+  if (*number < kMin || *number > kMax) {
+    *error = "number outside " + std::to_string(kMin) + " to " +
+             std::to_string(kMax);
+    return false;
+  }
+  return true;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-bool parseValue(const std::string& text, Value* value) {
+// Turns `text` into a tagged value. Returns false for a malformed one, with what is wrong with it
+// in `*error`.
+bool parseValue(const std::string& text, Value* value, std::string* error) {
+  if (text.empty()) {
+    *error = "nothing after '='";
+    return false;
+  }
   if (text == "null") {
     value->kind = Value::Kind::kNull;
     return true;
@@ -81,12 +139,22 @@
   }
   if (startsWith(text, "hex:")) {
     value->kind = Value::Kind::kBytes;
-    return parseHex(text.substr(4), &value->bytes);
-  }
-  // Anything that is not null, set, text: or hex: must be a number; an empty value fails in
-  // parseNumber.
+    return parseHex(text.substr(4), &value->bytes, error);
+  }
+  // Anything else must be a number. A colon or a first character that no number has points to a
+  // misspelt prefix or word, which a complaint about a decimal digit would not explain.
+  size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    *error = "unknown prefix " + quoted(text.substr(0, colon + 1)) +
+             ", expected text: or hex:";
+    return false;
+  }
+  if (text[0] != '-' && (text[0] < '0' || text[0] > '9')) {
+    *error = quoted(text) + " is not null, set, text:, hex: or a number";
+    return false;
+  }
   value->kind = Value::Kind::kNumber;
-  return parseNumber(text, &value->number);
+  return parseNumber(text, &value->number, error);
 }
 
 // Stores `value` into `target` when it is null or bytes.
@@ -125,9 +193,6 @@
   *target = number == 1;
   return true;
 }
-
-constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
 
 // Sets the member that `key` names. Returns false for an unknown key or a
 // value of a kind the key does not take, with the reason in `*error`.
@@ -216,8 +281,8 @@
     std::string reason;
     if (equals == std::string::npos) {
       reason = "no '='";
-    } else if (!parseValue(line.substr(equals + 1), &value)) {
-      reason = "malformed value";
+    } else if (!parseValue(line.substr(equals + 1), &value, &reason)) {
+      reason = "malformed value: " + reason;
     } else if (assign(line.substr(0, equals), value, &scenario, &reason)) {
       continue;
     }
